The backup tests only make copies named after the data folder, although a caller may also choose the copy's name. Cover a copy with a chosen name, both finished and cancelled, so that a misnamed, incomplete or left-behind backup is noticed.

BackupCopy::run takes an optional last argument, name, and its header promises that a verified copy gets either the name from targetFolder or that one. The cancellation test passes only a progress callback, so it exercises the default name alone. If run ignored the argument, or left a folder with the chosen name behind after a cancel, that test would still pass.

I want one new test for the finished copy. With the name "Hikae", the target's file name must be "Hikae" and the destination must hold that single entry. Checking the whole destination matters, because a correct target() alone would not reveal a second folder beside it. The copy must also list the same files as the source, and it must open and return the row with 八百屋, since a well-named folder with missing data is no backup. Finally, targetFolder should still propose "MobuTable", because a copy called "Hikae" does not occupy the default name.

For the cancelled case I extend the existing test instead of writing another, since the expectation is the same: an empty destination. The destination has to be checked after the first cancel as well as after the second, otherwise a leftover could not be tied to the run that made it. The counter also needs care. The callback returns ++calls < 5, so the first run is cancelled on the fifth call with calls at 5. Without a reset, the second run would get 6 on its first call and stop at once. Setting calls back to 0 lets the named run also go on until its fifth call.

I leave out a chosen name that already exists in the destination, because the header does not say what run does then, and a test should not settle that by guessing. I compare the target's file name and the destination's entries instead of a full path string, so the new test does not depend on how the path is spelled. The program itself needs no change.

@@ -103,6 +103,10 @@
         int calls = 0;
         QCOMPARE(copy.run(source, dest, *session, [&](qint64, qint64) { return ++calls < 5; }), BackupCopy::Result::Cancelled);
         QCOMPARE(entriesOf(dest), QStringList());
+        calls = 0; // the same under a name of the caller's
+        QCOMPARE(copy.run(source, dest, *session, [&](qint64, qint64) { return ++calls < 5; }, QStringLiteral("Hikae")),
+                 BackupCopy::Result::Cancelled);
+        QCOMPARE(entriesOf(dest), QStringList());
     }
 
     // A copy that does not pass the check is no backup, and is not left behind as one.
@@ -119,6 +123,22 @@
         QCOMPARE(copy.run(source, dest, *session), BackupCopy::Result::Failed);
         QVERIFY2(copy.error().contains(QStringLiteral("HimokuList")), qPrintable(copy.error()));
         QCOMPARE(entriesOf(dest), QStringList());
+    }
+
+    // A name given by the caller is the copy's name; the data folder's own name stays free.
+    void givenNameNamesTheCopy()
+    {
+        const QString name = QStringLiteral("Hikae");
+        BackupCopy copy;
+        QCOMPARE(copy.run(source, dest, *session, {}, name), BackupCopy::Result::Done);
+        QCOMPARE(QFileInfo(copy.target()).fileName(), name);
+        QCOMPARE(entriesOf(dest), QStringList{name});
+        QCOMPARE(filesOf(copy.target()), filesOf(source));
+        QCOMPARE(QFileInfo(BackupCopy::targetFolder(source, dest)).fileName(), QStringLiteral("MobuTable"));
+        Database db;
+        db.registerTables(Tables::all());
+        db.open(copy.target());
+        QCOMPARE(db.select(QStringLiteral("SELECT Tenmei FROM NyuuryokuData")).value(0, 0).toString(), QStringLiteral("八百屋"));
     }
 
     void encryptedBookOpensWithItsPassword()
